The full-screen show tests in the ad delegate suite miss three things. The event log holds a strong reference to the delegate it watches, so the check that a show keeps its delegate alive cannot fail. The log records the state at the finished event but not at the started event, so the order of a start is unchecked. The fake ad also cannot decide its reward at the moment it closes. Make these behaviours testable and cover them, including shows that begin from Free, Loading and Loaded, so that a regression in show handling is caught.

The weakness that matters most is in EventLog. Its handler for OnAdFinished captures `ad` by value, and `ad` is a std::shared_ptr<FakeAd>. The subscription therefore owns the delegate for as long as the event keeps the handler. The comment above the handler presents this as a convenience, because the state stays readable after the test resets its own pointer.

That convenience undermines the check it serves. The show test calls ad.reset(), steps ten frames and asserts that `watched` has not expired. With a log alive in the same test, the pointer inside the handler is enough to satisfy that assertion. If the show routine stopped holding its delegate, the weak pointer would still lock and the test would still pass.

The second gap is the started event. The present log pushes the bare text "started", while the finished entry carries the numeric state. The test TriggersSetTheStateAfterTheEventAndWithoutSubscribers promises in its name that both triggers change the state after their event, but only the finish is checked for that order. The start is checked only for the state it leaves behind. The delegate's contract says that TriggerAdStarted raises OnAdStarted and then moves to Showing, so the order is worth pinning down.

The third gap is the reward. Close() only sets the state to Free, so a test that wants a late answer has to change the flag and close in two separate steps. A rewarded video is the case where the answer is really known at the end, when the viewer has or has not watched it through. The contract of the shared show says that the finish is announced with the result of the reward callable, so a value read too early would be a defect worth catching.

For ownership, I want the log to keep a std::weak_ptr and lock it each time an event arrives. The alternative is to leave the log alone and drop it from the lifetime test, but that test also needs the log to see the finished event after the reset. A raw pointer would avoid the ownership as well, but it would turn a lifetime regression into a read of freed memory instead of a readable failure. With the weak pointer, a delegate that has died is written as "gone" in the log entry.

Once the log no longer owns anything, the lifetime test can check the other direction too. The delegate is meant to live until the show ends and no longer, so after the finish I expect `watched` to be expired. I step one more frame before that check, because the scheduler may drop an ended routine only on its next pass. I have not confirmed exactly when the coroutine frame is destroyed, and the extra frame keeps the test from depending on it.

For the start, both handlers should use the same helper to write the state, so the two kinds of entry read alike. The text becomes "started while N". Comparing the state in a separate assertion after StartRoutine returns would not help, because by then the delegate is already Showing and the order of the two steps is lost. Only a subscriber can see the moment between them.

As an example, take the triggers test with a delegate in Free. Under the present lines the state is set to Showing by hand, TriggerAdFinished(false) runs, and the log holds one entry, "finished not rewarded while 3". Under the new lines the test calls TriggerAdStarted() instead of setting the state, and the log holds "started while 0" followed by "finished not rewarded while 3". If the start moved the state first, the first entry would read "started while 3" and the comparison would fail.

The comment in that test explains that the state is set directly so that the log holds nothing but the finished event. That reason disappears once the start entry is wanted, so the comment has to go with it. The final check that the state returns to Free stays as it is.

For the reward, I prefer a second method on the fake, CloseWith, which takes the answer and then calls Close(). Giving Close() a parameter would force the existing lifetime test to repeat an answer it has already set, and a default value would silently overwrite the flag. Close() therefore keeps its meaning, and its comment about changing only the state remains true.

The reward test should run all four combinations of the flag at the start and the answer at the close. The telling pair is false followed by true. The expected log is "started while 0" and then "finished rewarded while 0", whereas a delegate that read the flag at the start would report "finished not rewarded while 0". The reverse pair, true followed by false, catches the same mistake from the other side, and the two equal pairs confirm the plain cases.

A further test should start shows from Free, Loading and Loaded with the network reporting an ad as ready. Readiness is asked of the network and is independent of the stored state, so each of these must present the ad and reach Showing. The started entry then reads 0, 1 or 2 according to the state before the show. This also proves that the log reports the real previous state and not a constant. I leave out a show that begins while the delegate is already Showing, since that is a question of overlapping shows.

Both new tests loop over cases, and here the log's own lifetime matters. Its handlers capture `this` and nothing unsubscribes them, so a log created inside the loop would leave handlers pointing at a destroyed object when the next case raises an event. I therefore keep one application, one delegate and one log per test and clear `seen` at the start of each case. I also let two frames pass between the start and the close, so that the ad is on screen across frames and the close is noticed on a later step.

The other expectations that depend on the log's text need care. The lifetime test expects "started" in two places, and both become "started while 0", because its delegate is shown while still Free. Its finished entry still ends in 0, since closing sets the state before the routine announces the finish. Any test that expects an empty log is unaffected by the wording. The change stays within the test's own fakes and expectations, and asks nothing new of the delegates themselves.

@@ -51,6 +51,12 @@
     // Plays the part of the network closing its ad. Only the state changes here; raising the
     // finished event is left to the show routine that is waiting.
     void Close() { SetState(AdDelegateState::Free); }
+    // Closes the ad with the network's final answer about the reward, whatever the flag said while
+    // the ad was on screen.
+    void CloseWith(bool earned) {
+        reward = earned;
+        Close();
+    }
     using AdDelegate::TriggerAdFinished;
     using AdDelegate::TriggerAdStarted;
 };
@@ -79,20 +85,28 @@
     ENGINE_COMPONENT("Host")
 };
 
-// Records events as text in the order they arrive. The handlers capture this, so a log has to stay
-// at one address for as long as events can be raised.
+// Records events as text in the order they arrive, each with the state the watched delegate has at
+// that moment. The handlers capture this, so a log has to stay at one address for as long as events
+// can be raised.
 struct EventLog {
     std::vector<std::string> seen;
-    EventLog(const std::shared_ptr<FakeAd>& ad) {
-        AdDelegate::OnAdStarted().Subscribe([this] { seen.push_back("started"); });
-        // The handler holds its own copy of the shared pointer, so it can read the state even
-        // after the test has reset its pointer. The state is written as a number: 0 is Free and 3
-        // is Showing.
-        AdDelegate::OnAdFinished().Subscribe([this, ad](bool reward) {
-            seen.push_back(std::string("finished ") + (reward ? "rewarded" : "not rewarded") + " while " +
-                           std::to_string(static_cast<int>(ad->State())));
+    // The log does not own the delegate. An owning pointer in a handler would keep the delegate
+    // alive by itself and so hide a show that fails to do it.
+    EventLog(const std::shared_ptr<FakeAd>& ad) : watched_(ad) {
+        AdDelegate::OnAdStarted().Subscribe([this] { seen.push_back("started while " + StateText()); });
+        AdDelegate::OnAdFinished().Subscribe([this](bool reward) {
+            seen.push_back(std::string("finished ") + (reward ? "rewarded" : "not rewarded") + " while " + StateText());
         });
     }
+
+private:
+    // The state is written as a number: 0 is Free, 1 is Loading, 2 is Loaded and 3 is Showing.
+    std::string StateText() const {
+        const auto ad = watched_.lock();
+        return ad ? std::to_string(static_cast<int>(ad->State())) : "gone";
+    }
+
+    std::weak_ptr<FakeAd> watched_;
 };
 
 }  // namespace
@@ -148,9 +162,11 @@
     // any frame has run.
     EXPECT_EQ(ad->presented, 1);
     EXPECT_EQ(ad->State(), AdDelegateState::Showing);
-    EXPECT_EQ(events.seen, std::vector<std::string>{"started"});
-
-    // The waterfall may drop the delegate while its ad is on screen.
+    // The event comes before the change of state, so its subscriber still saw Free.
+    EXPECT_EQ(events.seen, std::vector<std::string>{"started while 0"});
+
+    // The waterfall may drop the delegate while its ad is on screen. After that only the show
+    // itself can keep the delegate alive.
     ad.reset();
     app.Frames(10);
     ASSERT_FALSE(watched.expired());
@@ -160,7 +176,61 @@
     watched.lock()->Close();
     app.Frames(1);
     EXPECT_FALSE(app.world().IsRunning(show));
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"started", "finished rewarded while 0"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"started while 0", "finished rewarded while 0"}));
+    // An ended show lets go of its delegate. The extra frame leaves the scheduler time to drop the
+    // routine.
+    app.Frames(1);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(AdDelegate, ShowOfAReadyUnitStartsFromAnyStateOffScreen) {
+    engine::testing::TestApp app;
+    auto ad = std::make_shared<FakeAd>();
+    ad->ready = true;
+    // One log serves every case, since its handlers stay subscribed until the application ends.
+    EventLog events(ad);
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    // Each pair is the state before the show and the entry its started event has to leave.
+    const std::pair<AdDelegateState, std::string> cases[] = {
+        {AdDelegateState::Free, "started while 0"},
+        {AdDelegateState::Loading, "started while 1"},
+        {AdDelegateState::Loaded, "started while 2"},
+    };
+    int shows = 0;
+    for (const auto& [from, started] : cases) {
+        events.seen.clear();
+        ad->SetState(from);
+        const auto show = host->StartRoutine(ad->ShowAd());
+        ++shows;
+        EXPECT_EQ(ad->presented, shows) << started;
+        EXPECT_EQ(ad->State(), AdDelegateState::Showing) << started;
+        app.Frames(2);
+        ad->Close();
+        app.Frames(1);
+        EXPECT_FALSE(app.world().IsRunning(show)) << started;
+        EXPECT_EQ(events.seen, (std::vector<std::string>{started, "finished not rewarded while 0"}));
+    }
+}
+
+TEST(AdDelegate, TheRewardIsTheOneKnownWhenTheAdCloses) {
+    engine::testing::TestApp app;
+    auto ad = std::make_shared<FakeAd>();
+    ad->ready = true;
+    EventLog events(ad);
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    // Each pair is the reward flag as the show starts and the network's answer as the ad closes.
+    const std::pair<bool, bool> cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& [atStart, atClose] : cases) {
+        events.seen.clear();
+        ad->reward = atStart;
+        const auto show = host->StartRoutine(ad->ShowAd());
+        app.Frames(2);
+        ad->CloseWith(atClose);
+        app.Frames(1);
+        EXPECT_FALSE(app.world().IsRunning(show));
+        const std::string finished = atClose ? "finished rewarded while 0" : "finished not rewarded while 0";
+        EXPECT_EQ(events.seen, (std::vector<std::string>{"started while 0", finished})) << atStart;
+    }
 }
 
 TEST(AdDelegate, TriggersSetTheStateAfterTheEventAndWithoutSubscribers) {
@@ -171,13 +241,12 @@
     ad->TriggerAdFinished(false);
     EXPECT_EQ(ad->State(), AdDelegateState::Free);
 
-    // Subscribers still see the state the delegate had when it finished.
-    EventLog events(ad);
-    // The state is set directly instead of through TriggerAdStarted, so that the log holds nothing
-    // but the finished event.
-    ad->SetState(AdDelegateState::Showing);
+    // Subscribers still see the state the delegate had before each trigger.
+    EventLog events(ad);
+    ad->TriggerAdStarted();
+    EXPECT_EQ(ad->State(), AdDelegateState::Showing);
     ad->TriggerAdFinished(false);
-    EXPECT_EQ(events.seen, std::vector<std::string>{"finished not rewarded while 3"});
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"started while 0", "finished not rewarded while 3"}));
     EXPECT_EQ(ad->State(), AdDelegateState::Free);
 }
 
